The gimbal tests drag only with pointer button 0, and their arithmetic rests on one sensitivity and on a 540-pixel camera width, which is also the camera's default. A gimbal that ignored its sensitivity field or the configured viewport could still pass, as could one that answered to other buttons. Please cover narrower and wider screens, custom, zero and mid-drag sensitivity, and the other pointer buttons. Also cover an interface image that ignores the pointer, and a box that is hidden and then shown during a drag. The gimbal and the existing checks stay unchanged.

The fixture drives the gimbal through a single helper, `Pointer`, which writes a position and the held flag of `buttons[0]` and then steps the world once. That makes each call one frame of a drag, which suits these tests well. It also means that no test can hold another button, because the index is fixed inside the helper.

The numbers in the checks have a similar limit. The expected `screenNormalize` of 0.4 comes from 1080 / 540 * 0.2, and `Camera` starts out with a viewport of 540 x 960. A check made at 540 therefore cannot tell whether the gimbal measures the size that somebody set or the size that every camera begins with.

The sensitivity has the same problem. `TouchCameraGimbal` declares `sensitivity` as a public field with the defaults 0.5 and 0.2, and the orientation test explains its 4 degrees as 50 * 0.4 * 0.2. An implementation with those two factors written in as constants would give the same 4 degrees. The field is a setting that users of the gimbal are meant to change, so a test should change it.

On the interface side, the existing cases show a press being refused and a drag being ended. The opposite case matters just as much: `UiGraphic` has a `raycastTarget` flag, and `UiSystem` documents that only active, enabled raycast targets count as being under the pointer. A decorative image over the play area should not stop the camera from turning.

I start with the helper. `Pointer` gets a third parameter, `button`, which defaults to 0, so the calls that pass only a position and a held flag mean what they mean today. Writing a second helper for the other buttons would copy the feed-and-step sequence for the sake of one index. The index has type `std::size_t`, as in `Input`, so I include `<cstddef>` for it.

Most new cases need the same two frames: one that records the start and one that turns. I put that pair into `Drag`, which forwards the button as well. The tests that look at what happens between frames are clearer with separate `Pointer` calls, so I leave them as they are and use `Drag` where only the outcome of a complete movement matters.

For the screen size I add `Viewport`, which finds the object named "camera" and sets the size on its `Camera`. The gimbal's header says that the factor is recomputed before the first frame, so the call has to come before the first step. The comment on the helper says so, because a later call would probably have no effect and the resulting failure would be puzzling.

I choose the two widths with care. A width of 1080 looks natural, but `UiSystem` also starts at 1080 x 1920, so a factor of 0.2 could come from the interface instead of the camera. Widths of 270 and 2160 match neither default. They give factors of 0.8 and 0.1, and neither can be confused with 0.4 or 0.2.

The same two cases can check the purpose of the factor, namely that the same fraction of any screen turns the camera equally far. A tenth of 270 pixels is 27, and 27 * 0.8 * 0.5 gives 10.8 degrees of yaw. A tenth of 2160 pixels is 216, and 216 * 0.1 * 0.5 gives 10.8 again. The pitch is 4.32 degrees in both cases, because the vertical movement uses the same factor and a sensitivity of 0.2. The yaw is expected as -10.8, since it runs against the pointer.

For the sensitivity, I move the two axes in opposite directions: 1.0 for yaw and 0.1 for pitch. A drag of 10 by 20 pixels at the factor 0.4 then gives a turn of 4.0 and 0.8 degrees, where the default sensitivity gives 2.0 and 1.6. Doubling both would still catch a hard-coded constant, but it would say less about whether each component belongs to its own axis.

Two further sensitivity cases follow from real use. A zero in one component is the obvious way to lock that axis, so with `sensitivity.y` at 0 the yaw must still reach -2 degrees while the pitch stays at 0. A settings screen may also change the value while the finger is down. After a first turn of -2 degrees, raising `sensitivity.x` to 1.0 makes the next 10 pixels add -4, which leaves the yaw at -6. The pitch stays at 1.6, because y does not move in that frame.

The button test loops from 1 up to `kPointerButtonCount`, so it covers each button other than the primary one. Under the present helper such a drag cannot be expressed at all. With the parameter, the same movement of 10 by 20 pixels must leave `touch` false and both angles at 0. A press of button 0 afterwards must begin a drag without a turn, and `mouseLast` must hold the new position. This would catch a gimbal that quietly records the pointer for the wrong button and then jumps. `SCOPED_TRACE` names the button if one of them fails.

The interface cases use the points (50, 50) and (80, 90), the same sort of positions at which a blocking box refuses a press. With `raycastTarget` set to false, a drag between them must turn the pivots. The movement is 30 by 40 pixels, so at the factor 0.4 the yaw is -6 degrees and the pitch is 3.2. An inactive box must let the same drag through. I then activate the box and move the pointer to (150, 150) with the button still held, which must end the drag just as moving onto a visible box does. I do not check the angle in that last frame, because the class comment only promises that the drag ends.

I keep the tolerances as they are: `EXPECT_NEAR` with 1e-4 for angles read back from quaternions and `EXPECT_FLOAT_EQ` for plain products. The comment at the top says what the interface box is for, so I extend it to mention drags that pass through, and I state there that some tests move settings off their defaults on purpose. The production class needs no change, since these cases pin down what its header already promises.

@@ -3,9 +3,12 @@
  * inner one. Each simulated frame feeds one pointer state to the input system and steps the world,
  * after which the tests read the gimbal's fields and the pivots' local rotations. The turn per
  * pixel depends on the screen width, which comes from the main camera or else from the interface.
- * A derived fixture adds an interface box to show where drags are refused or cut short.
+ * Some tests move the settings away from their defaults, so that no check passes on a default alone.
+ * A derived fixture adds an interface box to show where drags are refused, cut short or let through.
  */
 #include "toolkit/controls/touch_camera_gimbal.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,25 @@
         gimbal.vRotation = vertical.GetTransform();
     }
 
-    // Fills in only the position and the held flag of button 0, then runs exactly one frame, so
-    // each call counts as one frame of a drag.
-    void Pointer(glm::vec2 pixel, bool held) {
+    // Fills in only the position and the held flag of `button`, then runs exactly one frame, so
+    // each call counts as one frame of a drag. The other buttons are up in that frame.
+    void Pointer(glm::vec2 pixel, bool held, std::size_t button = 0) {
         Engine::InputState state;
         state.pointer.position = pixel;
-        state.pointer.buttons[0].held = held;
+        state.pointer.buttons[button].held = held;
         input.Feed(state);
         test.Step();
+    }
+    // The shortest drag that can turn anything: one frame records `from`, the next one turns by
+    // the way from there to `to`. The button is still held afterwards.
+    void Drag(glm::vec2 from, glm::vec2 to, std::size_t button = 0) {
+        Pointer(from, true, button);
+        Pointer(to, true, button);
+    }
+    // Gives the main camera another picture size. The gimbal measures the screen before its first
+    // frame, so this belongs before the first step of a test.
+    void Viewport(glm::ivec2 pixels) {
+        test.Scene().Find("camera")->GetComponent<Engine::Camera>()->ViewportSize(pixels);
     }
     float Yaw() const { return AngleAbout(horizontal.GetTransform().LocalRotation(), {0, 1, 0}); }
     float Pitch() const { return AngleAbout(vertical.GetTransform().LocalRotation(), {1, 0, 0}); }
@@ -70,6 +84,25 @@
 TEST_F(TouchCameraGimbalTest, NormalisesTheTurnToTheScreenWidth) {
     test.Step();
     EXPECT_FLOAT_EQ(gimbal.screenNormalize, 0.4f);  // 1080 / 540 * 0.2
+}
+
+// A camera is 540 pixels wide until told otherwise, and the interface 1080. The next two widths are
+// neither, so the factor can only come from the size that was set on the camera. Both drags cross a
+// tenth of the width along each axis and must turn equally far.
+TEST_F(TouchCameraGimbalTest, ATenthOfANarrowScreenTurnsByTheCommonAngle) {
+    Viewport({270, 480});
+    Drag({100, 100}, {127, 127});
+    EXPECT_FLOAT_EQ(gimbal.screenNormalize, 0.8f);  // 1080 / 270 * 0.2
+    EXPECT_NEAR(Yaw(), -10.8f, 1e-4f);              // 27 * 0.8 * 0.5
+    EXPECT_NEAR(Pitch(), 4.32f, 1e-4f);             // 27 * 0.8 * 0.2
+}
+
+TEST_F(TouchCameraGimbalTest, ATenthOfAWideScreenTurnsByTheCommonAngle) {
+    Viewport({2160, 3840});
+    Drag({100, 100}, {316, 316});
+    EXPECT_FLOAT_EQ(gimbal.screenNormalize, 0.1f);  // 1080 / 2160 * 0.2
+    EXPECT_NEAR(Yaw(), -10.8f, 1e-4f);              // 216 * 0.1 * 0.5
+    EXPECT_NEAR(Pitch(), 4.32f, 1e-4f);             // 216 * 0.1 * 0.2
 }
 
 TEST_F(TouchCameraGimbalTest, WithoutACameraTheInterfaceWidthServes) {
@@ -106,6 +139,32 @@
     // from frame to frame.
     Pointer({100, 120}, true);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 1.6f, 1e-4f);
+}
+
+TEST_F(TouchCameraGimbalTest, EachAxisFollowsItsOwnSensitivity) {
+    // Twice the default for yaw and half of it for pitch, so swapped axes would show.
+    gimbal.sensitivity = {1.0f, 0.1f};
+    Drag({100, 100}, {110, 120});
+    EXPECT_FLOAT_EQ(gimbal.myRotation.x, 4.0f);  // 10 * 0.4 * 1.0
+    EXPECT_FLOAT_EQ(gimbal.myRotation.y, 0.8f);  // 20 * 0.4 * 0.1
+    EXPECT_NEAR(Yaw(), -4.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.8f, 1e-4f);
+}
+
+TEST_F(TouchCameraGimbalTest, AZeroSensitivityLocksOnlyItsAxis) {
+    gimbal.sensitivity.y = 0.0f;
+    Drag({100, 100}, {110, 120});
+    EXPECT_NEAR(Yaw(), -2.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
+}
+
+TEST_F(TouchCameraGimbalTest, ASensitivityChangedDuringADragCountsFromTheNextTurn) {
+    Drag({100, 100}, {110, 120});
+    gimbal.sensitivity.x = 1.0f;
+    Pointer({120, 120}, true);
+    // -2 degrees at the default and -4 at the new value; the first turn is not rescaled.
+    EXPECT_NEAR(Yaw(), -6.0f, 1e-4f);
     EXPECT_NEAR(Pitch(), 1.6f, 1e-4f);
 }
 
@@ -125,6 +184,21 @@
     EXPECT_NEAR(std::abs(glm::dot(vertical.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(TouchCameraGimbalTest, OnlyThePrimaryButtonDrags) {
+    for (std::size_t button = 1; button < Engine::kPointerButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Drag({100, 100}, {110, 120}, button);
+        EXPECT_FALSE(gimbal.touch);
+        EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+        EXPECT_FLOAT_EQ(Pitch(), 0.0f);
+    }
+    // The primary button then starts from its own first position, not from the other buttons' last.
+    Pointer({200, 200}, true);
+    EXPECT_TRUE(gimbal.touch);
+    EXPECT_EQ(gimbal.mouseLast, glm::vec2(200, 200));
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+}
+
 TEST_F(TouchCameraGimbalTest, ReleasingEndsTheDragAndTheNextPressStartsAfresh) {
     Pointer({100, 100}, true);
     Pointer({100, 100}, false);
@@ -159,6 +233,26 @@
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
+TEST_F(GimbalOverInterface, AnImageThatIgnoresThePointerLetsTheDragThrough) {
+    test.Scene().Find("box")->GetComponent<Engine::UiImage>()->raycastTarget = false;
+    Drag({50, 50}, {80, 90});
+    EXPECT_TRUE(gimbal.touch);
+    EXPECT_NEAR(Yaw(), -6.0f, 1e-4f);   // 30 * 0.4 * 0.5
+    EXPECT_NEAR(Pitch(), 3.2f, 1e-4f);  // 40 * 0.4 * 0.2
+}
+
+TEST_F(GimbalOverInterface, AHiddenBoxBlocksNothingUntilItIsShown) {
+    Engine::SceneObject& box = *test.Scene().Find("box");
+    box.SetActive(false);
+    Drag({50, 50}, {80, 90});
+    EXPECT_TRUE(gimbal.touch);
+    EXPECT_NEAR(Yaw(), -6.0f, 1e-4f);
+    // Like a panel that opens under a finger: the drag ends although the button is still held.
+    box.SetActive(true);
+    Pointer({150, 150}, true);
+    EXPECT_FALSE(gimbal.touch);
+}
+
 TEST_F(GimbalOverInterface, MovingOntoTheInterfaceEndsTheDrag) {
     Pointer({500, 500}, true);
     Pointer({150, 150}, true);
